The layout exports return text only for a single word or list item. To read what a line, paragraph, text box, table, group or page says, a caller must walk the nested children one handle at a time and invent its own spacing. Please let callers ask these containers, a generic layout object and the layout document for their text through `GetText` exports named like the existing ones. Words should be separated by a space, and text following a finished container should start on a new line. An object without text should give an empty string.

The layout side of the engine is a tree: a page holds objects, a paragraph holds lines, and a line holds words. The text sits at the bottom of that tree, and the text exports exist only there, for `LayoutParagraphWord` and `LayoutParagraphListItem`, both through `LayoutTextOf`. The containers above them expose their children through `LayoutChildrenOf` and have no text getter of their own.

The cost for a caller is easy to count. Take a paragraph with two lines, the first holding the words "Hello" and "world", the second holding "again". Today the caller fetches the paragraph's children, asks for the size, takes two items, fetches the children and the size for each line, takes three word items and calls `GetText` three times. That is fourteen exported calls, and five of them create object handles that the caller has to release.

After those calls the caller still holds three separate strings. Whether to put a space or a line break between them is left to each caller, so two callers can easily disagree about the text of the same paragraph. The engine knows where one line ends and the next begins, so it is the better place for that decision.

I considered pointing the container exports at `LayoutTextOf`, which would be one line per class. `LayoutObject` does have a `text` field on every class, but its comment in `document.h` says it is for words. The shared getters are also described as reading one field of the object, so a paragraph would most likely come back with an empty string. Changing that shared helper is not attractive either, because word and list item callers depend on it.

So I add a small gatherer in the anonymous namespace. `GatherItems` goes through a `Collection` in order. An object with text of its own contributes that text, and an object without it has its `children` gathered instead. Stopping at an object that has its own text means the same words cannot be counted twice if such an object also has children.

The spacing rule needs one piece of state, so I keep the text and the next separator together in `GatheredText`. After a piece of text the separator is a space. After a collection that contributed something it becomes a line break. For the example paragraph the result is "Hello world", a line break, then "again", from one call and with one string to release.

A simpler rule would be to use a space inside a `LayoutParagraphLine` and a line break everywhere else. I decide against it because a list item may sit beside a line rather than inside it, and the simple rule would then push its text onto a line of its own. With the separator following the last piece, a list item "1." followed by a line with "First" gives "1. First".

A collection must change the separator only if it added text. A line may contain an inline group that holds only images, and such a group should not break the line. Comparing the length before and after the loop covers that case: words "a" and "b" with a wordless group between them still give "a b".

Word texts may already carry a space, depending on how the document was described. If one word is "Hello " and the next is "world", adding another space would double it. `AppendPiece` therefore leaves out the space when either neighbouring character is already one. It does not trim anything, and a line break is still added when it is due, so the original characters of each word are preserved.

Collection entries may be null according to `document.h`, and their static type is `Node`. I use `dynamic_cast` to `LayoutObject` and skip whatever does not convert, which handles both cases with one test. That matches how `Engine::node` checks its own type, and a gap in a page's children then does not prevent the rest of the page from being read.

The layout document needs a separate body because its handle shows a `Collection`, not a `LayoutObject`. `GetLayoutObjects` already reads it that way, so the new export can pass the same collection straight to `GatherItems`. Each top-level object whose children contributed text finishes with the line break separator, so the next page starts on a new line and there is no trailing break at the end.

For the other classes one helper, `GatheredTextOf`, is enough, with the class passed in as the existing getters do. The `LayoutObject` version also accepts subclass handles, because `Engine::handle` takes a class that derives from the expected one. A word handle given to it returns the word's own text, and an image handle without text returns an empty string. Failures still go through `Call`, so a wrong handle is reported and gives a null pointer, which stays distinct from an empty string.

The existing exports keep their bodies, so current callers get what they get now. Only the comments on containers and on words need new wording, since text is no longer limited to words and list items. The binding that calls these exports will probably need matching declarations before it can use them, but that is independent work, and nothing breaks until it happens.

A test should pin down the two-line paragraph, the list item followed by a line, a wordless group between two words, and words that already carry a space. It should also cover a null child entry, an image read through the generic getter, and a two-page document whose pages are separated by exactly one line break. Finally, it should check that one string is live after the call and that no additional handle is, because avoiding those handles is a large part of the benefit.

@@ -31,6 +31,57 @@
   return e.handle(fn, self, Cls::CoreModel).document;
 }
 
+// The text gathered from a layout tree so far, and what goes between it and the next piece.
+struct GatheredText {
+  std::u16string text;
+  char16_t separator = u' ';
+};
+
+// Adds the text of one word or list item, which must not be empty. Nothing goes in front of the
+// first piece, and a space is left out where either side already has one; a line break is always
+// kept.
+void AppendPiece(GatheredText& gathered, const std::u16string& piece) {
+  std::u16string& text = gathered.text;
+  if (!text.empty()) {
+    const bool spaced = text.back() == u' ' || piece.front() == u' ';
+    if (gathered.separator != u' ' || !spaced) text += gathered.separator;
+  }
+  text += piece;
+  gathered.separator = u' ';
+}
+
+// Adds the text of every layout object in the collection, in the collection's order. An object
+// with text of its own gives that text and its children are not read; any other object gives the
+// text of its children, which is none for images and graphics.
+void GatherItems(const Collection& collection, GatheredText& gathered) {
+  const std::size_t length_before = gathered.text.size();
+  for (const Node* item : collection.items) {
+    // Entries may be null; the cast gives null for those too.
+    const LayoutObject* object = dynamic_cast<const LayoutObject*>(item);
+    if (object == nullptr) continue;
+    if (object->text.empty()) {
+      GatherItems(object->children, gathered);
+    } else {
+      AppendPiece(gathered, object->text);
+    }
+  }
+  // What follows a finished container starts on a new line. A container that gave no text, such
+  // as a group of images inside a line, does not break the line around it.
+  if (gathered.text.size() != length_before) gathered.separator = u'\n';
+}
+
+// The text of the layout object behind self, accepting handles of cls and its subclasses. An
+// object without any text gives an empty string; only a failure gives a null pointer.
+wchar_t* GatheredTextOf(const char* function, uint64_t self, Cls cls) {
+  return Call<wchar_t*>(function, [&](Engine& e, const char* fn) {
+    const LayoutObject& object = e.node<LayoutObject>(fn, self, cls);
+    if (!object.text.empty()) return e.give_string(object.text);
+    GatheredText gathered;
+    GatherItems(object.children, gathered);
+    return e.give_string(gathered.text);
+  });
+}
+
 }  // namespace
 
 TARN_EXPORT uint64_t TarnFramework_Model_CoreModel_WrapNativeModel(void* native_model) {
@@ -122,6 +173,16 @@
   });
 }
 
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutDocument_GetText(uint64_t self) {
+  return Call<wchar_t*>(__func__, [&](Engine& e, const char* fn) {
+    // The node is the collection of top-level layout objects, not a layout object, so it is
+    // gathered directly. Each top-level object that has text starts on a new line.
+    GatheredText gathered;
+    GatherItems(e.node<Collection>(fn, self, Cls::LayoutDocument), gathered);
+    return e.give_string(gathered.text);
+  });
+}
+
 TARN_EXPORT uint32_t TarnFramework_Model_Layout_LayoutObjectsCollection_size(uint64_t self) {
   return CollectionSize(__func__, self, Cls::LayoutObjectsCollection);
 }
@@ -158,6 +219,12 @@
   });
 }
 
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutObject_GetText(uint64_t self) {
+  // Works for any layout object: a word gives its own text, a container the text of its children,
+  // and an object with neither an empty string.
+  return GatheredTextOf(__func__, self, Cls::LayoutObject);
+}
+
 TARN_EXPORT int32_t TarnFramework_Model_Layout_LayoutPage_GetID(uint64_t self) {
   return LayoutIdOf(__func__, self, Cls::LayoutPage);
 }
@@ -176,6 +243,10 @@
 TARN_EXPORT uint64_t TarnFramework_Model_Layout_LayoutPage_GetLayoutObjects(uint64_t self) {
   // A page's layout objects are its children collection, handed out whole by LayoutChildrenOf.
   return LayoutChildrenOf(__func__, self, Cls::LayoutPage);
+}
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutPage_GetText(uint64_t self) {
+  // The page's text follows the order of its children, which is not sorted by position here.
+  return GatheredTextOf(__func__, self, Cls::LayoutPage);
 }
 
 // Images and graphics get only the id, ref, size and transform getters; size and transform give 0
@@ -207,7 +278,8 @@
 }
 
 // Groups, tables, text boxes, paragraphs and paragraph lines act as containers here: besides the
-// common getters, each exposes its children through LayoutChildrenOf.
+// common getters, each exposes its children through LayoutChildrenOf. Their text getters stand
+// together after the paragraph line's getters.
 TARN_EXPORT int32_t TarnFramework_Model_Layout_LayoutGroup_GetID(uint64_t self) { return LayoutIdOf(__func__, self, Cls::LayoutGroup); }
 TARN_EXPORT int32_t TarnFramework_Model_Layout_LayoutGroup_GetRef(uint64_t self) { return LayoutRefOf(__func__, self, Cls::LayoutGroup); }
 TARN_EXPORT uint64_t TarnFramework_Model_Layout_LayoutGroup_GetSize(uint64_t self) { return LayoutSizeOf(__func__, self, Cls::LayoutGroup); }
@@ -255,9 +327,30 @@
 TARN_EXPORT uint64_t TarnFramework_Model_Layout_LayoutParagraphLine_GetLayoutObjects(uint64_t self) {
   return LayoutChildrenOf(__func__, self, Cls::LayoutParagraphLine);
 }
+
+// The text of the containers, gathered from the words and list items below them: a space between
+// neighbouring words, and a new line after each nested container that has text. A paragraph thus
+// gives one line of text for each of its lines that has words.
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutGroup_GetText(uint64_t self) {
+  return GatheredTextOf(__func__, self, Cls::LayoutGroup);
+}
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutTable_GetText(uint64_t self) {
+  return GatheredTextOf(__func__, self, Cls::LayoutTable);
+}
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutTextBox_GetText(uint64_t self) {
+  return GatheredTextOf(__func__, self, Cls::LayoutTextBox);
+}
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutParagraph_GetText(uint64_t self) {
+  return GatheredTextOf(__func__, self, Cls::LayoutParagraph);
+}
+TARN_EXPORT wchar_t* TarnFramework_Model_Layout_LayoutParagraphLine_GetText(uint64_t self) {
+  return GatheredTextOf(__func__, self, Cls::LayoutParagraphLine);
+}
+
 TARN_EXPORT uint64_t TarnFramework_Model_Layout_LayoutParagraphWord_GetBounds(uint64_t self) {
   // Words and list items also give bounds, as a rect handle tied to the object's document or 0
-  // when the bounds are absent, and they give text through LayoutTextOf.
+  // when the bounds are absent. Their text is their own, so it comes through LayoutTextOf and not
+  // through GatheredTextOf as for the containers.
   return LayoutBoundsOf(__func__, self, Cls::LayoutParagraphWord);
 }
 TARN_EXPORT int32_t TarnFramework_Model_Layout_LayoutParagraphWord_GetID(uint64_t self) { return LayoutIdOf(__func__, self, Cls::LayoutParagraphWord); }
